The options dialog tests barely cover the two software settings, the jump field tables and the double-click auto size. Nothing checks that OK stores the double-click option, that Cancel drops a changed jump table box, or that Cancel keeps an option that is already on. A dialog that mixes up the two boxes could slip through. Please cover both settings in every on/off combination: what the boxes show on opening, what OK and Cancel leave stored, and what reopening shows. Also check that OK preserves both settings in each edition already tested.

The dialog has two check boxes for the software settings, CB_Soft_Set_Jump_Table and CB_DoubleClick_Auto_Size, and two globals that hold the stored options, Enable_Jump_Field_Tables and Double_Click_Auto_Size. The present checks touch them only in passing. The cancel test ticks the double-click box but not the jump table box, and the reopening check at the end of the connection test reads the jump table box but not the double-click box. Each box is therefore checked on a different path, and neither is followed from opening through OK, Cancel and reopening.

The cancel test has a second weakness. It ticks CB_En_Con and CB_DoubleClick_Auto_Size, clicks Btn_Cancel and then expects Enable_Internet and Double_Click_Auto_Size to be false. Both options are off before the ticks, probably through the reset that runs before each test. A Cancel that wrongly cleared the stored options would leave exactly the same false values and pass. Only a test that starts with an option switched on can tell keeping a value from clearing it.

The mistake I most want to catch is a pair of crossed wires: a box that loads from or stores into the other box's option. Two boolean options side by side invite that slip. It cannot be seen when both options have the same value, so the rows where exactly one of them is on matter most. The rows with both on and both off still have a use, because they catch a box that is ignored or an option that is fixed at one value.

I therefore want a table of four rows with the columns jump_table and auto_size. The OK test and the Cancel test need the same four combinations, so a small helper, add_software_settings_rows, adds the columns and rows, and both data functions call it. Writing the table twice would also work, but the two copies could drift apart. The helper belongs in the unnamed namespace with the file's other local helpers.

Another way would be to give the connection test two more columns. That test already crosses the internet and update options and deals with Update_Link, so four more combinations would turn its table into sixteen rows that mix two unrelated pages. A failure there would say less about its cause. Separate tests keep each row name meaningful, and the connection test needs just one more line for the box that it does not read at reopening.

In the OK test, software_settings, the stored options start as the opposite of the row. The first showing must then display those opposite values, which pins down the loading direction. The test sets both boxes to the row's values, clicks Btn_OK, and expects an accepted result and the row's values in the two globals. Because both options have to change in every row, an OK that stores nothing fails in all four of them.

Take the row "jump table only", with jump_table true and auto_size false. Enable_Jump_Field_Tables starts false and Double_Click_Auto_Size starts true, so the dialog must open with the first box clear and the second ticked. After the boxes are set and OK is clicked, the globals must be true and false. If the dialog loaded the two boxes crosswise, the first comparison after the showing would already fail, because CB_Soft_Set_Jump_Table would be ticked.

The same test then shows the dialog again and compares both boxes with the row. After that it turns both back and clicks OK a second time, so the globals must return to their starting values, false and true in the example. This second round means each box is both ticked and cleared through OK in every row. It also checks that a dialog object works for more than one opening, which matters because the program creates the dialog once at start and builds its widgets at the first showing.

The OK test also expects Enable_Internet and Enable_Update to be false afterwards. It never touches the connection boxes, so storing the software settings must not switch on anything that concerns the network. This relies on both connection options being off when the test begins, which the reset before each test probably ensures. No update link is needed for the click on OK, since setting the update timer is documented to do nothing when there is no link.

The Cancel test, cancel_keeps_software_settings, works the other way round. The row holds the stored values, the test turns both boxes to the opposite, and Cancel must give a rejected result with both globals unchanged. In the row "auto size only" the stored values are false and true, the boxes go to true and false, and the globals must still be false and true. A Cancel that cleared everything would leave false and false, and the test would fail on Double_Click_Auto_Size.

After Cancel the test opens the same dialog again and expects the boxes to show the stored values, not the discarded ticks. A user would otherwise cancel a change, reopen the dialog, press OK for another reason and store the change after all. The connection test already states the rule that opening again shows what is stored, and FormShow is probably where the boxes are loaded. I rely on that rule here, so it is the expectation to look at first if this test ever fails.

The existing cancel test stays, because it covers the connection box and the language together. It gains the missing tick on CB_Soft_Set_Jump_Table and the matching expectation that Enable_Jump_Field_Tables is still false. For that input the present lines say nothing about the jump table option: Cancel could store it and the test would pass. With the extra check, the same mistake fails there as well as in the new test.

The edition test sets Enable_Internet and Enable_Update to true, shows the dialog for one Device_Type, clicks OK and expects both to be true still. The software settings deserve the same treatment, because a dialog that treats editions differently could lose them too. I set both globals to true beforehand and check them after OK. I do not check whether their boxes or their page are visible in each edition, because I would be guessing at behaviour that no present check settles.

All the new checks use widgets and globals that are already public, so the dialog itself needs no change. I set the boxes with setChecked, as the present tests do, instead of clicking on them. A simulated click in the middle of a wide check box can land beside its label and do nothing, which would make the test depend on fonts and text length. OK and Cancel are still pressed with QTest::mouseClick, so the path from the buttons to the stored options is exercised.

@@ -46,6 +46,19 @@
         if (l->isVisibleTo(&dlg))
             out << l->text();
     return out;
+}
+
+// Data rows for the tests of the software settings: every combination of the
+// two options behind the check boxes. The rows with one option on tell a
+// dialog that mixes the two up from one that does not.
+void add_software_settings_rows()
+{
+    QTest::addColumn<bool>("jump_table");
+    QTest::addColumn<bool>("auto_size");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("jump table only") << true << false;
+    QTest::newRow("auto size only") << false << true;
+    QTest::newRow("none") << false << false;
 }
 
 } // namespace
@@ -292,9 +305,73 @@
         QCOMPARE(dlg.CB_En_Con->isChecked(), internet);
         QCOMPARE(dlg.CB_Update->isChecked(), update);
         QVERIFY(dlg.CB_Soft_Set_Jump_Table->isChecked());
+        QVERIFY(!dlg.CB_DoubleClick_Auto_Size->isChecked());
         Update_Link = nullptr;
     }
 
+    // The software settings: the boxes open with what is stored, and OK
+    // stores each box in its own option.
+    void software_settings_data() { add_software_settings_rows(); }
+    void software_settings()
+    {
+        QFETCH(bool, jump_table);
+        QFETCH(bool, auto_size);
+        TempProgramDir dir;
+        // The stored options start as the opposite of the row, so OK has to change both of them
+        // in every row.
+        Enable_Jump_Field_Tables = !jump_table;
+        Double_Click_Auto_Size = !auto_size;
+        TFSoftOptions dlg;
+        dlg.show();
+        QCOMPARE(dlg.CB_Soft_Set_Jump_Table->isChecked(), !jump_table);
+        QCOMPARE(dlg.CB_DoubleClick_Auto_Size->isChecked(), !auto_size);
+
+        dlg.CB_Soft_Set_Jump_Table->setChecked(jump_table);
+        dlg.CB_DoubleClick_Auto_Size->setChecked(auto_size);
+        QTest::mouseClick(dlg.Btn_OK, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(Enable_Jump_Field_Tables, jump_table);
+        QCOMPARE(Double_Click_Auto_Size, auto_size);
+        // The connection boxes were not touched, so their options stay off.
+        QVERIFY(!Enable_Internet);
+        QVERIFY(!Enable_Update);
+
+        // Opening again shows what is stored, and a second OK stores the way back.
+        dlg.show();
+        QCOMPARE(dlg.CB_Soft_Set_Jump_Table->isChecked(), jump_table);
+        QCOMPARE(dlg.CB_DoubleClick_Auto_Size->isChecked(), auto_size);
+        dlg.CB_Soft_Set_Jump_Table->setChecked(!jump_table);
+        dlg.CB_DoubleClick_Auto_Size->setChecked(!auto_size);
+        QTest::mouseClick(dlg.Btn_OK, Qt::LeftButton);
+        QCOMPARE(Enable_Jump_Field_Tables, !jump_table);
+        QCOMPARE(Double_Click_Auto_Size, !auto_size);
+    }
+
+    // Cancel keeps the stored software settings, those that are on as well as
+    // those that are off, and the next opening shows them again.
+    void cancel_keeps_software_settings_data() { add_software_settings_rows(); }
+    void cancel_keeps_software_settings()
+    {
+        QFETCH(bool, jump_table);
+        QFETCH(bool, auto_size);
+        TempProgramDir dir;
+        Enable_Jump_Field_Tables = jump_table;
+        Double_Click_Auto_Size = auto_size;
+        TFSoftOptions dlg;
+        dlg.show();
+        dlg.CB_Soft_Set_Jump_Table->setChecked(!jump_table);
+        dlg.CB_DoubleClick_Auto_Size->setChecked(!auto_size);
+        QTest::mouseClick(dlg.Btn_Cancel, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(Enable_Jump_Field_Tables, jump_table);
+        QCOMPARE(Double_Click_Auto_Size, auto_size);
+
+        // The dropped ticks must not come back, or a later OK would store them.
+        dlg.show();
+        QCOMPARE(dlg.CB_Soft_Set_Jump_Table->isChecked(), jump_table);
+        QCOMPARE(dlg.CB_DoubleClick_Auto_Size->isChecked(), auto_size);
+    }
+
     void cancel_stores_nothing()
     {
         TempProgramDir dir;
@@ -302,6 +379,7 @@
         TFSoftOptions dlg;
         dlg.show();
         dlg.CB_En_Con->setChecked(true);
+        dlg.CB_Soft_Set_Jump_Table->setChecked(true);
         dlg.CB_DoubleClick_Auto_Size->setChecked(true);
         // Language_In_Use is set directly, without the question. Cancel must still store no
         // language.
@@ -309,6 +387,7 @@
         QTest::mouseClick(dlg.Btn_Cancel, Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(!Enable_Internet);
+        QVERIFY(!Enable_Jump_Field_Tables);
         QVERIFY(!Double_Click_Auto_Size);
         QCOMPARE(Language_Name, QString("English"));
     }
@@ -335,6 +414,10 @@
         // in the editions where their boxes are not shown.
         Enable_Internet = true;
         Enable_Update = true;
+        // The software settings start as true as well, so OK must not clear them in any edition
+        // tested here.
+        Enable_Jump_Field_Tables = true;
+        Double_Click_Auto_Size = true;
         TFSoftOptions dlg;
         dlg.show();
         // The page stays in PC_Options and is only hidden or shown, so indexOf still finds it.
@@ -342,6 +425,8 @@
         QTest::mouseClick(dlg.Btn_OK, Qt::LeftButton);
         QVERIFY(Enable_Internet);
         QVERIFY(Enable_Update);
+        QVERIFY(Enable_Jump_Field_Tables);
+        QVERIFY(Double_Click_Auto_Size);
     }
 };
 
